The opening comment of these tests names the file, Secret Service and memory backends. It does not name the combined backend, which puts the session file behind the Secret Service. That backend decides whether a person stays signed in when the keyring refuses a session or is gone, so a mistake there could lose a login or bring back an outdated one.

Please cover it. The tests should check where a session is held, which copy wins, what removal and a double refusal do, and that a login survives a restart without a session bus.

The opening comment of this file lists three backends: file, Secret Service and memory. The program has a fourth, `KeptSessionsBackend`, which takes a service and a `FileBackend` and combines them. Its declaration promises that the service is asked first, that the file takes what the service refuses, and that the file is read before the service. Those rules are what keep a person signed in when a keyring misbehaves, so they deserve cases of their own.

The Secret Service test covers the opposite situation. It puts a bare `LibsecretBackend` behind `set_credentials`, points the bus address at a socket that does not exist, and expects the message "could not persist the login session for". That is right for a service with nothing behind it. It says nothing about the same failure when a session file is available.

The main difficulty is controlling the service. A dead bus makes every call fail, so it can never show the interesting sequence, in which the service keeps one session and then refuses the next. A live keyring in a test is worse, because the result would depend on the machine. The constructor accepts any `SecretBackend` as the service, so a small test class can stand in for it.

I call that class `RefusableService`. It holds a `MemoryBackend` and a public `refuses` flag. While the flag is set, `store` returns an error, but `load` and `remove` still work on what was kept earlier. This matches a keyring whose prompt is cancelled: the old item is still there and the new one is not. Adding a flag to `MemoryBackend` itself would put test behaviour into the program, so I keep it here.

The central case follows one account through both places. With the service willing, storing "00aa" for "localhost:1" must leave "00aa" in the service and nothing in the file. Then the service refuses, and storing "11bb" must still succeed and land in the file. At this point the service may still hold "00aa", so `load` has to return "11bb". An implementation that read the service first would return "00aa", and this check would catch it.

The same case then lets the service recover. Storing "33dd" must reach the service and take "11bb" out of the file. If the file copy stayed, the file-first rule would make the outdated "11bb" win over "33dd". I also put a second account, "localhost:2", into the file with "22cc" during the refusal. It has to be there after the first account leaves, because moving one session out of the file must not lose another.

Removal needs its own case, because two copies can exist at once. After "00aa" goes to the service and "11bb" to the file, removing the account must make `load` return `std::nullopt`. If only the file copy were dropped, `load` would fall through to "00aa" and a signed-out person would be signed in again. If only the service copy were dropped, "11bb" would remain. A single check through the combined backend catches both mistakes.

There is also the case in which neither place takes the secret. `FileBackend` accepts only hex secrets, so "not hex" together with a refusing service leaves nowhere to put it. The store must then fail, and the account must read as absent. I do not pin the error text, because the declaration does not say whether the service's reason or the file's reason is the one passed on.

The fake service proves the rules, but it does not prove that the real `LibsecretBackend` reports a dead bus in a way the fallback understands. So one further case combines the real service with a file and goes through `set_credentials`, as the program does. Here the captured stderr must not contain "could not persist the login session for", because the session did get persisted. I check only for that phrase, since the combined backend probably prints a notice of its own when it falls back to the file.

That case then starts over with fresh backends on the same path and expects `auth::credentials` to return the login for "http://localhost:4913". The reset matters, because without it the answer could come from the cached map and would prove nothing about the file. A small `start` lambda builds the combination, so both starts are certain to use the same path. The test ends by installing a `MemoryBackend`, which the opening comment asks of tests that replace the store's backend.

Both dead-bus tests need the same address, so I put its construction into a `dead_bus` helper. The existing test gets exactly the string it gets now: "unix:path=" followed by the "no-bus" path in its temporary directory. I leave its assertions alone. Its comment about `set_credentials` should say that the failing backend stands there with no file behind it, because that is now what separates it from the test after it.

The session files of the new cases go into a subfolder of a fresh temporary directory. The subfolder does not exist beforehand, which is fine because `FileBackend` creates the folder it needs. The fake names `std::expected` and `std::optional`, and the tests use shared pointers and paths, so I include those standard headers directly instead of relying on the project headers to bring them in.

The opening comment has to change as well, since its list of backends would otherwise be incomplete. I considered using the combined backend in the existing tests instead of writing separate ones. That would blur what they check: a failure could then come from the service, the file or the rule joining them. With separate cases, a failing test name points at the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the file, Secret Service and memory backends, both by calling them directly and from
- * behind the process-wide credential store. Resetting that store with a new backend on the same
+ * Checks the file, Secret Service and memory backends, and the combined one that puts the file
+ * behind the service, both by calling them directly and from behind the process-wide credential
+ * store. Resetting that store with a new backend on the same
  * place stands for a restart of the program, because cached logins are gone and have to be read
  * back. Tests that put another backend there finish by installing a MemoryBackend, so that later
  * tests touch neither a file nor the bus.
@@ -16,11 +17,38 @@
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a Secret Service whose keyring can start refusing new secrets, as when its prompt is
+// cancelled. What it kept before can still be read and removed.
+class RefusableService final : public auth::SecretBackend {
+public:
+    std::optional<std::string> load(const std::string& account) override { return kept_.load(account); }
+    std::expected<void, std::string> store(const std::string& account,
+                                           const std::string& secret) override {
+        if (refuses) return std::unexpected(std::string("the prompt was cancelled"));
+        return kept_.store(account, secret);
+    }
+    void remove(const std::string& account) override { kept_.remove(account); }
+
+    bool refuses = false;
+
+private:
+    auth::MemoryBackend kept_;
+};
+
+// The address of a session bus that does not exist: no socket is ever made at this path.
+std::string dead_bus(const test_support::TempDir& dir) {
+    return "unix:path=" + (dir.path() / "no-bus").string();
+}
 
 TEST(SessionFileStore, UnsafeAccountsAndNonHexSecretsNeverReachTheFile) {
     test_support::TempDir dir;
@@ -85,7 +113,7 @@
     test_support::TempDir dir;
     // Set before the backend is used, because the D-Bus library takes the address from the
     // environment when it connects.
-    test_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
+    test_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", dead_bus(dir));
     auto backend = std::make_shared<auth::LibsecretBackend>("dev.kel.test");
     auto stored = backend->store("localhost:1", "00aa");
     ASSERT_FALSE(stored);
@@ -93,8 +121,8 @@
     // The program links no libsecret: the first call loaded it, and it answered with the bus's error.
     EXPECT_TRUE(test_support::maps_file(::getpid(), "libsecret-1.so"));
 
-    // The same failing backend now sits behind set_credentials, which reports a store that did not
-    // succeed on stderr, hence the capture.
+    // The same failing backend now sits behind set_credentials, with no file to fall back on. A
+    // store that did not succeed is reported on stderr, hence the capture.
     auth::auth_store().reset(backend);
     ::testing::internal::CaptureStderr();
     auth::set_credentials("http://localhost:4912", auth::Credentials::cookie_session("s", "r"));
@@ -111,6 +139,29 @@
     auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
 }
 
+TEST(SecretServiceErrors, WithAFileBehindTheServiceALoginSurvivesARestart) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", dead_bus(dir));
+    const fs::path file = dir.path() / "state" / "sessions";
+    const auto start = [&file] {
+        auth::auth_store().reset(std::make_shared<auth::KeptSessionsBackend>(
+            std::make_shared<auth::LibsecretBackend>("sessions.test"),
+            std::make_shared<auth::FileBackend>(file)));
+    };
+    const auto login = auth::Credentials::cookie_session("s", "r");
+
+    start();
+    ::testing::internal::CaptureStderr();
+    auth::set_credentials("http://localhost:4913", login);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The file took the login, so there is no lost session to report.
+    EXPECT_EQ(said.find("could not persist the login session for"), std::string::npos) << said;
+
+    start();
+    EXPECT_EQ(auth::credentials("http://localhost:4913"), login);
+    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+}
+
 TEST(MemoryBackend, StoresReplacesAndRemoves) {
     auth::MemoryBackend backend;
     EXPECT_EQ(backend.load("a"), std::nullopt);
@@ -124,4 +175,52 @@
     EXPECT_EQ(backend.load("a"), std::nullopt);
 }
 
+TEST(KeptSessionsBackend, TheFileHoldsASessionOnlyUntilTheServiceKeepsIt) {
+    test_support::TempDir dir;
+    auto service = std::make_shared<RefusableService>();
+    auto file = std::make_shared<auth::FileBackend>(dir.path() / "state" / "sessions");
+    auth::KeptSessionsBackend backend(service, file);
+    ASSERT_TRUE(backend.store("localhost:1", "00aa"));
+    EXPECT_EQ(service->load("localhost:1"), "00aa");
+    EXPECT_EQ(file->load("localhost:1"), std::nullopt);
+
+    service->refuses = true;
+    ASSERT_TRUE(backend.store("localhost:1", "11bb"));
+    ASSERT_TRUE(backend.store("localhost:2", "22cc"));
+    EXPECT_EQ(file->load("localhost:1"), "11bb");
+    // The service may still hold the older 00aa, which must not win.
+    EXPECT_EQ(backend.load("localhost:1"), "11bb");
+
+    service->refuses = false;
+    ASSERT_TRUE(backend.store("localhost:1", "33dd"));
+    EXPECT_EQ(service->load("localhost:1"), "33dd");
+    EXPECT_EQ(file->load("localhost:1"), std::nullopt);
+    EXPECT_EQ(backend.load("localhost:1"), "33dd");
+    // Only the account that was stored again leaves the file.
+    EXPECT_EQ(backend.load("localhost:2"), "22cc");
+}
+
+TEST(KeptSessionsBackend, RemovingLeavesNoOlderSessionToComeBack) {
+    test_support::TempDir dir;
+    auto service = std::make_shared<RefusableService>();
+    auth::KeptSessionsBackend backend(
+        service, std::make_shared<auth::FileBackend>(dir.path() / "state" / "sessions"));
+    ASSERT_TRUE(backend.store("localhost:1", "00aa"));
+    service->refuses = true;
+    ASSERT_TRUE(backend.store("localhost:1", "11bb"));
+    backend.remove("localhost:1");
+    EXPECT_EQ(backend.load("localhost:1"), std::nullopt);
+}
+
+TEST(KeptSessionsBackend, ASecretNeitherPlaceTakesIsAnError) {
+    test_support::TempDir dir;
+    auto service = std::make_shared<RefusableService>();
+    service->refuses = true;
+    auth::KeptSessionsBackend backend(
+        service, std::make_shared<auth::FileBackend>(dir.path() / "state" / "sessions"));
+    // The file takes hex only, so it refuses this secret as well.
+    EXPECT_FALSE(backend.store("localhost:1", "not hex"));
+    EXPECT_EQ(backend.load("localhost:1"), std::nullopt);
+}
+
 }  // namespace
